The transfer dialog is meant to stop on its Cancel button, on Escape and on the window's close box, yet the upload cases cancel only by the button or by Escape. Closing the window could stop working without a test failing. Please cover the close box in the upload cases, and add coverage for a download cancelled in each of the three ways while it is still writing. Such a download should be rejected, skip its read-back and give one report that does not call it complete. A failing case should say which way was used.

The upload cases describe a cancellation with two fields: cancelAt, the progress position, and the bool escape. When the position is reached, the callback sends Qt::Key_Escape if escape is true and clicks cancelButton() otherwise. A bool has room for those two ways and no third, so the window's close box cannot be expressed in the table at all.

That matters because TransferDialog promises more than these cases test. Its interface says that Escape and the window's close button cancel the transfer like the Cancel button, and it overrides both reject() and closeEvent(). A close request enters through closeEvent(), which neither a button click nor an Escape key press has to reach first. If that override broke, the cases as they stand would probably still pass.

The second need concerns downloads. The interface of the transfer engine says that a download is read back only when its write run was complete. A cancellation during the writes is therefore a different situation from one during the read-back: the end of the run itself should be Cancelled and verifyRan should stay false. It deserves a case of its own, and since the run is short once it is cancelled, I can afford to go through all three ways there.

I want one description of a way to cancel that both tests share. A small struct with a name and a function pointer does this: kByButton clicks the button, kByEscape sends the key and kByCloseBox calls close() on the dialog. An enum would also work, but it would need one switch for the action and another for the name. A second bool beside escape would be worse, because it would allow the meaningless combination of both being true. The lambdas capture nothing, so they convert to plain function pointers, and the constants can sit above the fixture.

In the upload table every present position stays. The entry {40, true} becomes {40, kByEscape}, and the entries with false become entries with kByButton, including the one at -1, where no cancellation happens and the way is never used. The new entry is {40, kByCloseBox}. I choose 40 again rather than a new position because it lies well below kSilentFrom, which is 100, and because Escape is already exercised there. A difference between the two entries then points at the way of cancelling and not at the timing.

Take the entry at 40 as an example. Today {40, true} takes the Escape branch and its trace reads "cancel at 40"; no value of the entry leads to close(). Afterwards {40, kByEscape} still sends the key, with the trace "cancel at 40 by Escape", while {40, kByCloseBox} closes the window under "cancel at 40 by close box". The name in the trace is necessary now, since two entries share the position and the number alone would not tell them apart. The entry {0, false} clicks the button today and does the same as {0, kByButton}.

The new download test loops over the three ways and builds a fresh dialog each time. It acts once the progress bar shows at least 10, so a position of 9 does nothing and a position of 10 or 11 triggers the cancellation. The flag cancelled ensures that the way is used once, although the callback runs repeatedly. I assert that flag after the run, so that a callback which never acts fails on its own line instead of being read as a problem in the dialog.

The checks then follow from the documented behaviour. exec() answers Rejected for a run that ended early, results.end is Cancelled and verifyRan is false. The number transferred must be above zero and below the number of entries. I do not fix it exactly, because the worker may move on by an entry between the progress update and the cancellation.

For the operator's side I expect exactly one box, and its text must not contain TransferCompletionText(false, false), the completion text of a whole-file download. Using that function avoids copying the wording into the test. I do not check the precise sentence of a cancelled download's report, since the interface describes its content and not its wording. texts_ has to be cleared at the start of each pass, otherwise the second way would find the first one's box as well.

I leave the converter's registers out of this test. The table is filled from factory values and the simulator probably starts with the same ones, so comparing registers would prove little about what was sent. No production code has to change. Besides the tests, only the opening comment of the file needs a few words, because it lists what the tests cover and should now mention the ways to cancel.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer dialog against the simulator: the code and the progress step of each parameter,
 // the stored values, the titles and completion texts, message 23 shown by the window while the
-// worker waits, and a line closed in the middle of an upload.
+// worker waits, each way to cancel, and a line closed in the middle of an upload.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +30,15 @@
 
 using testing::BoxAnswers;
 using testing::PressButton;
+
+// The operator's ways to cancel a running transfer.
+struct CancelWay {
+    const char* name;
+    void (*act)(TransferDialog&);
+};
+const CancelWay kByButton{"button", [](TransferDialog& d) { d.cancelButton()->click(); }};
+const CancelWay kByEscape{"Escape", [](TransferDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+const CancelWay kByCloseBox{"close box", [](TransferDialog& d) { d.close(); }};
 
 class TransferDialogTest : public test::TransferWindowFixture {
   protected:
@@ -210,6 +219,37 @@
     EXPECT_EQ(texts_[0].find("verified"), std::string::npos) << texts_[0];
 }
 
+// Cancelled while a download is still writing, in each way: the run ends there without a
+// read-back, the dialog answers Rejected, and the one report does not call it complete.
+TEST_F(TransferDialogTest, EachWayToCancelEndsADownloadBeforeItsReadBack) {
+    for (const CancelWay& way : {kByButton, kByEscape, kByCloseBox}) {
+        SCOPED_TRACE(way.name);
+        texts_.clear();
+        TransferDialog* running = nullptr;
+        BoxAnswers boxes = Answers(running);
+        TransferDialog dialog(*user_, *default_, TransferDialog::StationTransfer(station_, false),
+                              nullptr);
+        running = &dialog;
+        bool cancelled = false;
+        EXPECT_EQ(Run(dialog, nullptr,
+                      [&](TransferDialog& d) {
+                          if (cancelled || d.progressBar()->value() < 10) return;
+                          cancelled = true;
+                          way.act(d);
+                      }),
+                  QDialog::Rejected);
+        ASSERT_TRUE(cancelled);
+        const TransferResults& results = dialog.results();
+        EXPECT_EQ(results.end, TransferEnd::Cancelled);
+        EXPECT_FALSE(results.verifyRan);
+        EXPECT_GT(results.transferred(), 0u);
+        EXPECT_LT(results.transferred(), dialog.entries().size());
+        ASSERT_EQ(texts_.size(), 1u);
+        EXPECT_EQ(texts_[0].find(TransferCompletionText(false, false)), std::string::npos)
+            << texts_[0];
+    }
+}
+
 // Isolated failures keep their message 23, each shown over the running transfer while the
 // worker waits; the report at the end names the parameters not read.
 TEST_F(TransferDialogTest, IsolatedDropsGiveMessage23PerParameterWhileTheDialogWaits) {
@@ -264,12 +304,14 @@
     ASSERT_EQ(rows.size(), 300u);
     constexpr int kSilentFrom = 100;
     struct Case {
-        int cancelAt;  // progress position at which Cancel is pressed; -1 never
-        bool escape;   // Escape instead of the button
-    } cases[] = {{-1, false}, {0, false}, {40, true}, {kSilentFrom + 2, false}, {290, false}};
+        int cancelAt;   // progress position at which the transfer is cancelled; -1 never
+        CancelWay way;  // how the operator cancels it
+    } cases[] = {{-1, kByButton},   {0, kByButton},
+                 {40, kByEscape},   {40, kByCloseBox},
+                 {kSilentFrom + 2, kByButton}, {290, kByButton}};
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(Format("cancel at %d", c.cancelAt));
+        SCOPED_TRACE(Format("cancel at %d by %s", c.cancelAt, c.way.name));
         Control(*sim_, "silent off");
         SpreadSimValues();
         ASSERT_TRUE(user_->DropTable(kTable).ok());
@@ -292,10 +334,7 @@
             }
             if (!cancelled && c.cancelAt >= 0 && position >= c.cancelAt) {
                 cancelled = true;
-                if (c.escape)
-                    QTest::keyClick(&d, Qt::Key_Escape);
-                else
-                    d.cancelButton()->click();
+                c.way.act(d);
             }
         });
         EXPECT_EQ(shown, QDialog::Rejected);
